Reader and Writer treat a non-blocking descriptor that is merely not ready as broken. If standard input or output is a pipe or terminal that another process has switched to non-blocking mode, a read that finds no data yet, or a plain write that finds the pipe full, ends the stream with EAGAIN, and the rest of the output is lost. Both should wait until the descriptor is ready and carry on where they stopped, without losing or repeating bytes. Real failures must still be reported with their errno, and placed writes should stay as they are.

The problem sits at the two points where the streams meet the descriptor. Reader::fill calls read_some once and returns false on any negative result, with the errno left in error_. Writer::send calls write_all for a plain write and returns whatever errno comes back. Neither of them looks at which errno it is, so every value counts as a final failure.

For most values that is right, but EAGAIN is different. It says that a non-blocking descriptor has nothing to read at the moment, or no room to write at the moment. The helpers in cli/io.h document a retry on EINTR and on short transfers only, so EAGAIN comes straight through to the streams. O_NONBLOCK belongs to the open file description and not to the process, so a tool can inherit it from whatever shares its pipe or terminal without ever asking for it.

Take a Reader on an empty non-blocking pipe whose writer is still running. Today read_some returns -1, error_ becomes EAGAIN, fill returns false, and the caller sees a failed read although the data is only late. With the change the Reader sleeps until the pipe is readable. If the other side then writes the 3 bytes "ab\n", the next read_some returns 3, error_ is still 0, and fill goes on as it does for a blocking pipe.

The writing side loses more. Suppose 100000 bytes are sent to a non-blocking pipe that takes 65536 of them before it is full. Today write_all stops there and send returns EAGAIN, so the remaining 34464 bytes never leave the program. The Writer then keeps that errno, and its header promises that every later call returns false. With the change the first attempt reports 65536 bytes written, the Writer waits for room, and the next attempt starts with the remaining 34464.

That example shows why a write cannot simply be repeated. Sending the whole block again would put the first 65536 bytes into the pipe twice. write_all already has an optional `written` argument, documented as the number of bytes that went out, and this is the case it fits. I advance src and reduce n by that count before waiting, so the next attempt covers exactly the bytes that are still due.

For the wait itself I use poll with no timeout. Calling read_some again at once would keep a processor busy for as long as the other side is slow, and sleeping for a fixed interval would trade that for needless delay. Clearing O_NONBLOCK on the descriptor is tempting, but the flag is shared, so it would change the behaviour of the other process as well. An unlimited wait is also what a blocking descriptor gives, and that is the behaviour the tools are presumably written for.

On the reading side error_ needs care. If I passed it directly to read_some and retried, the EAGAIN of the first attempt could remain there after the second one succeeded, because read_some only promises to store an errno when it returns -1. The caller would then see an error after a good read. So read_waiting keeps the errno of each attempt in a local variable and stores it through `err` only when it gives up.

poll has outcomes of its own. A signal can interrupt it, and that only means waiting again. Any other failure of poll is returned as its errno, since there is no longer a way to wait. If it reports a hangup or an error condition on the descriptor, I return to the read or write, which then yields the end of the data or the proper errno, such as EPIPE. The streams therefore need no interpretation of those flags.

POLLNVAL is the exception. Some systems cannot poll certain devices and answer with this flag immediately. If I tried the transfer again in that case, the loop would spin between EAGAIN and POLLNVAL. So wait_ready returns the errno of the call that would have blocked, and the stream fails as it does today. That is no improvement for such a device, but it is no regression either, and it cannot hang.

EAGAIN and EWOULDBLOCK deserve one small precaution. POSIX allows them to have different values, although they are usually equal. Comparing against both unconditionally draws a warning from some compilers when they are the same, so the second comparison is compiled only when the values differ. Everything else, for example EIO on a read or ENOSPC on a write, fails that test and is returned after the first attempt, exactly as now.

The before_wait_ hook must keep its meaning. The header says it is called before each read and each plain write, so that console text comes out before the tool may wait. I therefore move the call into the two retry loops, where it runs before every attempt and hence always before poll. On a blocking descriptor there is one attempt, and so one hook call per read_some or write_all, as today. A null hook is still skipped.

Placed writes keep their path through pwrite_all. They are documented for regular files, which do not report EAGAIN in normal use, and they may run on a thread that must not call the hook. pwrite_all also has no count of the bytes that went out, so a resumed placed write would need more than this change offers. I extend the comment in send to say why that branch does not wait.

The text-mode Reader has one more state that matters here, the CR held back at a block edge. fill puts it into buf_[0] and reads behind it from start, and all attempts now use that same destination. An attempt that would have blocked has delivered nothing, so the held CR stays in place while the Reader waits. When the next bytes begin with an LF, the pair is seen together just as it would be on a blocking pipe.

Tests should use a pipe with O_NONBLOCK set. One reads from it while a second thread writes in two parts with a pause, splitting a CR LF between them, and expects the folded text with error() equal to 0. Another writes well over the pipe's capacity while a second thread drains it slowly, and compares the bytes exactly, because a repeated or missing range is the likely mistake. A third closes the reading end with SIGPIPE ignored and expects EPIPE, so that waiting never hides a real failure.

@@ -1,16 +1,62 @@
 #include "cli/stream.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "cli/io.h"
 
 namespace cli {
+
+// True for the errno of a call on a non-blocking descriptor that had no
+// data to give or no room to take any. POSIX lets the two names differ.
+static bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), after a call
+// on it failed with `error` because it would have blocked. Returns 0 when
+// that call is worth another try, else the errno to report. A hangup or an
+// error on the descriptor counts as ready: the next try tells what it is.
+static int wait_ready(int fd, short events, int error) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device and say so at once; trying again
+  // would spin, so the first failure stands.
+  return (waited.revents & POLLNVAL) != 0 ? error : 0;
+}
 
 Reader::Reader(int fd, Mode mode, std::size_t block, BeforeWait before_wait)
     : fd_(fd), mode_(mode), before_wait_(before_wait), buf_(std::max<std::size_t>(block, 1) + 1) {
   if (mode_ == Mode::kText) dropped_cr_before_.resize(buf_.size() / 64 + 1);
+}
+
+// read_some for a descriptor that may be non-blocking: no data yet is a
+// reason to wait, as on a blocking one, not a failure. `*err` is set only
+// when the read fails for good, because a Reader stops at any errno in it.
+static long read_waiting(int fd, char* dst, std::size_t n, BeforeWait before_wait, int* err) {
+  for (;;) {
+    if (before_wait) before_wait();
+    int error = 0;
+    const long got = read_some(fd, dst, n, &error);
+    if (got >= 0) return got;
+    if (would_block(error)) {
+      error = wait_ready(fd, POLLIN, error);
+      if (error == 0) continue;
+    }
+    *err = error;
+    return -1;
+  }
 }
 
 bool Reader::fill() {
@@ -35,8 +81,7 @@
       buf_[0] = '\r';
       start = 1;
     }
-    if (before_wait_) before_wait_();
-    long got = read_some(fd_, buf_.data() + start, buf_.size() - 1, &error_);
+    long got = read_waiting(fd_, buf_.data() + start, buf_.size() - 1, before_wait_, &error_);
     if (got < 0) return false;
     if (got == 0) {
       eof_ = true;  // a held CR goes out on the next turn of the loop
@@ -117,6 +162,22 @@
   return std::string_view(buf_.data() + pos_, len_ - pos_);
 }
 
+// write_all for a descriptor that may be non-blocking: when it has no room
+// left, waits for some and goes on behind the bytes that went out, so that
+// none is lost or sent twice. Returns 0 or errno.
+static int write_waiting(int fd, const char* src, std::size_t n, BeforeWait before_wait) {
+  for (;;) {
+    if (before_wait) before_wait();
+    std::size_t written = 0;
+    int error = write_all(fd, src, n, &written);
+    if (!would_block(error)) return error;
+    src += written;
+    n -= written;
+    error = wait_ready(fd, POLLOUT, error);
+    if (error != 0) return error;
+  }
+}
+
 Writer::Writer(int fd, Mode mode, std::size_t block, BeforeWait before_wait)
     : fd_(fd),
       mode_(mode),
@@ -140,9 +201,10 @@
 
 int Writer::send(const char* data, std::size_t n) {
   if (at_ < 0) {
-    // A placed write, perhaps on another thread, never calls the hook.
-    if (before_wait_) before_wait_();
-    return write_all(fd_, data, n);
+    // A placed write, perhaps on another thread, never calls the hook. Nor
+    // does it wait for room: it goes to a regular file, which is always
+    // ready.
+    return write_waiting(fd_, data, n, before_wait_);
   }
   const int error = pwrite_all(fd_, data, n, static_cast<std::uint64_t>(at_));
   at_ += static_cast<std::int64_t>(n);
